The load program judges only whether each result is right. A server that slows to a crawl under many clients still passes, as long as its answers are correct. Please add an option, `--late-after`, that takes a time limit in milliseconds. With it, the report should also say how many results came later than the limit, and give each address's late count and longest time. A run whose results are all right but include late ones should exit with 4, while wrong results keep exiting with 3. Without the option, report and exit codes stay as they are.

Today `onExchange()` counts a result, compares its code with what `Present(address)` calls for, and records it in `wrongBy` when the two disagree. The moment at which the result arrives plays no part. The final return looks at `tally.wrong` alone, so a run in which every answer is correct but takes seconds gives the same exit code as a brisk one. For a program whose purpose is to put many clients on one server, that is a real gap, because load probably shows up as waiting before it shows up as wrong answers.

Each client has one request out at a time: the next `askNext()` is queued only from `onExchange()`. So a single `QElapsedTimer` per client is enough, and no request needs to be matched to its result through a QID. I start the timer just before `GetDeviceName(0)` rather than after it, so that the time spent handing the request to the server is included. The address write just before it is one of the writes that a link may send together with the request, so its cost probably falls inside the measured time as well.

The measured time is what this program sees, and that includes waiting in its own event loop. All the clients share that loop, so with 50 of them a result may sit briefly behind other handlers before `onExchange()` runs. I accept this, because a limit meant to catch a crawling server should leave room for it, but a comment on the limit should say so. Otherwise somebody will read the longest time as the server's alone.

The limit could be passed through the `Client` constructor in the way `answerDelayMs` is. I prefer to keep it in `Tally`, next to the counts it decides. Every client already writes to the same `Tally`, the limit is the same for all of them, and the comparison then sits in one small member function instead of in each client's state. `Tally` is shared without a lock because one event loop drives everything, and the new counts rely on that same fact.

I break the times down by address because the addresses are not alike. 1 and 3 answer, while 2 and 4 are silent, so their results come only once the server gives up waiting, which probably takes longer and grows with `--answer-delay`. One overall longest time would nearly always describe a silent address and hide a slow device. For the same reason I record every result's time when a limit is set, not just the late ones: an address with no late results still shows its longest time, which helps in choosing a sensible limit.

Take a run with `--late-after 200` in which address 2 gives result 1, `mrNoAnswer`, after 340 ms. Under the present lines the option is not recognised, the result is right, nothing about the delay is printed, and if no other result is wrong the program returns 0. Under the new lines `late` becomes 1, the entry for address 2 has one late result and a longest time of 340 ms, and the program returns 4. The same result after exactly 200 ms is not late, because the comparison is strictly greater.

Now take address 1 giving result 1 after 900 ms with the same limit. Today it is counted as wrong, and the exit code is 3. With the change it is still wrong, and it is also late, so it appears in both parts of the report. The exit code stays 3, since a wrong result is the graver finding and a caller that already checks for 3 must go on getting it. Code 4 therefore means that nothing was wrong and something was late.

The option follows the existing pairs of name and value. Internally 0 means that no limit was given, and a given value is raised to at least 1. That matters for mistyped text: `toInt()` turns it into 0, and if that were accepted, the check would silently switch itself off. Raised to 1 ms, it makes nearly every result late, which is hard to overlook. When the limit is 0, no time is recorded and no extra line is printed, so a plain run reports exactly what it reports now.

The new report lines come after the list of wrong results, so the first line keeps its wording and place. The comment above the final return mentions just 3 and 1, so it has to explain 4 as well. The opening comment of the file, which says what the program counts, needs the late results added too. One limitation remains: a request whose result never arrives has no time to record, because the measurement is taken when the notification comes.

A test should pin down the comparison at the limit, with 200 ms not late and 201 ms late against a limit of 200. It should check the precedence of the exit codes: 3 when results are both wrong and late, 4 when they are only late, and 0 when neither applies. It should also confirm that a run without the option prints no timing lines. In practice, a very small limit such as 1 ms should make a run end with 4, since a request over a 19200 baud line can hardly finish that fast.

@@ -1,6 +1,7 @@
 // Many clients, each searching its own simulated line through one quornasrv, for a while: counts the
 // results that are wrong (a present device read as absent or as something else, an absent one read as
-// anything but "no answer"). A program, not a test: scripts/load-clients runs it.
+// anything but "no answer"), and with --late-after also the results that took longer than that many
+// milliseconds. A program, not a test: scripts/load-clients runs it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -64,11 +65,36 @@
   return l;
 }
 
+// How long the results of one address took.
+struct Times {
+  std::uint64_t results = 0;
+  std::uint64_t late = 0;
+  qint64 longestMs = 0;
+};
+
 // Shared by all clients without a lock, since one event loop drives them.
 struct Tally {
   std::uint64_t results = 0;
   std::uint64_t wrong = 0;
   std::map<QString, std::uint64_t> wrongBy;  // "address 1: result 1"
+
+  // A result that took longer is late; 0 means no limit, and then no times are kept. The time is the
+  // one this program sees, so it includes any wait in the event loop that the clients share.
+  int lateAfterMs = 0;
+  std::uint64_t late = 0;
+  // By address, because a silent one takes its whole answer time and a present one need not.
+  std::map<int, Times> timesBy;
+
+  void addTime(int address, qint64 tookMs) {
+    if (lateAfterMs == 0) return;
+    Times &times = timesBy[address];
+    ++times.results;
+    times.longestMs = std::max(times.longestMs, tookMs);
+    if (tookMs > lateAfterMs) {
+      ++times.late;
+      ++late;
+    }
+  }
 };
 
 // One client sweeping its line's addresses over and over, one request at a time.
@@ -113,6 +139,9 @@
     // The counter wraps over the four addresses: 0 asks address 1, 3 asks address 4, and 4 asks
     // address 1 again.
     comp_.SetDeviceAddres(kAddresses[next_ % std::size(kAddresses)]);
+    // Started before the call, so the time to hand the request over counts too. One timer is enough,
+    // since a client has one request out at a time.
+    sent_.start();
     comp_.GetDeviceName(0);
   }
   bool done() const { return done_; }
@@ -120,6 +149,8 @@
  private:
   void onExchange(int address, std::uint32_t result) {
     ++tally_.results;
+    // Right or wrong: a wrong result that is also late counts as both.
+    tally_.addTime(address, sent_.elapsed());
     // A silent address needs exactly mrNoAnswer: result 0 at address 2 is as wrong as a failure at
     // address 1.
     const bool right = Present(address) ? result == 0 : result == QuornaSrv_TLB::mrNoAnswer;
@@ -141,6 +172,7 @@
   bool connected_ = false;
   int notices_ = 0;
   std::uint64_t next_ = 0;
+  QElapsedTimer sent_;  // since the last request
   bool done_ = false;
 };
 
@@ -164,6 +196,7 @@
   QCoreApplication app(argc, argv);
 
   int clients = 50, seconds = 60, answerDelayMs = 50;
+  int lateAfterMs = 0;  // no limit unless one is given
   const QStringList args = app.arguments();
   // Options are read in pairs, so a last option without a value is ignored. Text that is no number
   // reads as 0 and is then raised to the minimum: "--clients abc" gives 1 client.
@@ -174,6 +207,9 @@
       seconds = std::max(1, args[i + 1].toInt());
     else if (args[i] == QLatin1String("--answer-delay"))
       answerDelayMs = std::max(0, args[i + 1].toInt());
+    // At least 1, so that a mistyped limit makes nearly everything late instead of turning the check off.
+    else if (args[i] == QLatin1String("--late-after"))
+      lateAfterMs = std::max(1, args[i + 1].toInt());
   }
 
   QProcess reg;
@@ -192,6 +228,7 @@
     lines.push_back(std::move(l));
   }
   Tally tally;
+  tally.lateAfterMs = lateAfterMs;
   bool stop = false;
   // Declared after lines, tally and stop so that an early return destroys the clients first, while
   // what they refer to still exists.
@@ -221,6 +258,13 @@
   out << clients << " clients, answer time " << answerDelayMs << " ms, " << seconds << " s: " << tally.wrong
       << " wrong of " << tally.results << " results\n";
   for (const auto &[what, n] : tally.wrongBy) out << "  " << what << ": " << n << "\n";
+  if (lateAfterMs > 0) {
+    out << tally.late << " of " << tally.results << " results later than " << lateAfterMs << " ms\n";
+    // Every address is listed, late or not: the longest times help to choose a limit.
+    for (const auto &[address, times] : tally.timesBy)
+      out << "  address " << address << ": " << times.late << " of " << times.results << " late, longest "
+          << times.longestMs << " ms\n";
+  }
   out.flush();
   // The clients go before their simulators, so no line loses its far end while a component still
   // uses it.
@@ -228,6 +272,8 @@
   // All are told to end before the first is waited for, so they shut down side by side.
   for (auto &l : lines) l->process->terminate();
   for (auto &l : lines) l->process->waitForFinished(5000);
-  // 3 means wrong results, which a caller can tell from 1, a failed setup.
-  return tally.wrong == 0 ? 0 : 3;
-}
+  // 3 means wrong results, whether or not some were late too; 4 means that all were right but some
+  // were late. A caller can tell both from 1, a failed setup.
+  if (tally.wrong != 0) return 3;
+  return tally.late == 0 ? 0 : 4;
+}
